With a log set for reports, the backup code still opens message boxes when it refuses a backup file, and the log gets nothing. The log also says nothing about links, empty files and nested backups that a backup leaves out, about a file that has to be read a second time, or about a backup that succeeded. In log mode, refusals should go to the log together with what was found in the head or length, and the other events should get a line too. Without log mode, messages must stay exactly as they are.

The class has two ways to report. Normally it shows message boxes. After `SetLog` with log mode on, reports are meant to go as lines into a log instead. Nothing in the program turns log mode on today, so whatever I do for it cannot disturb the dialogs users see. It does decide whether the mode is usable for an unattended run.

`Refuse` does not follow that promise. It formats its text and passes it straight to `StoreMessageBox` with the exclamation icon, without looking at `log_mode_`. The branch in `OpenBackup` for a file that is no backup does the same with "Backup-Head falsch". With nobody in front of the screen, the box is in the wrong place, and the log, which is what someone reads afterwards, stays empty.

The refusals also say little about their cause. `Refuse` gets only a text id and the path, so no number reaches the message. A head cut short and a file whose length disagrees with its record both end as `IDS_BACKUP_INCOMPLETE`. A head denied by its check and a head that has a check but no record both end as `IDS_BACKUP_DAMAGED`. `OpenBackup` has the distinguishing values at hand at that moment and drops them.

The backup side is quiet in a different way. `BackupFolder` passes over anything that is not a regular file, over empty files and over files that are themselves backups, each with a bare `continue`. These rules are sensible and I keep them. But somebody who later misses a file in a restore has no means of learning that it was a link, or that it was empty on the day of the backup.

`WriteEntry` has two silent events of its own. When a file looks different after its read than before, it is read once more, and only a second change is reported. When a file turns out to be empty by the time it is packed, the function returns true and stores nothing. Finally, `Backup` returns true without a trace, so a log cannot tell a good run from one that never started.

For the refusals I let `Refuse` choose: `WriteLogLine` in log mode, the existing box otherwise. Calling `ReportText` there would be shorter, but its box may well lack the exclamation icon, and that would change what users see. The "Backup-Head falsch" branch uses plain `kMbOk`, so `ReportText` suits it, since `RefuseFile` reports that way already. I still have to check that its box has that same type. `failure_told_` stays as it is in both places: `Refuse` sets it, and the wrong-head branch does not.

The finding goes on a line of its own ahead of the refusal, because the refusal text comes from the string table and should not change. A small lambda in `OpenBackup` checks `log_mode_` and prefixes the path, so each branch states only what it found. The condition for a damaged head splits in two, since its halves have different causes. Both halves still refuse with the same id, and their order does not matter to the result.

Take a backup whose head records 5000 bytes while the file has 4096. Today, log mode or not, a box appears and nothing is logged. With the new lines, the log gets "Befund /s/a.bkp: Kopf nennt 5000 Byte (untere 32 Bit), Datei hat 4096 Byte", followed by the refusal text, and no box opens. I mention the low 32 bits because the comparison uses only those, and for a very large file the two figures would otherwise look contradictory.

For the files left out, the question is when to write the line. `Backup` walks the folder twice, first with `count_only_` set and then to write, so a plain log call would name every such file twice. I log in the writing walk. It decides what the backup really lacks, it also catches a file that became empty after the count, and a run that fails while counting has no backup to describe.

Files skipped because of `skip_files` need no line, since the caller asked for that. I therefore move this test ahead of the kind test. That changes nothing in what is saved, because both tests end in `continue`, but it keeps a link at the top from being logged with a reason that was not the deciding one. The names that the walk drops by rule before this point also stay unlogged: thumbs.db and the program's own bookkeeping files are not something a user would miss.

As an example, consider a folder with konto.dat of 100 bytes, an empty leer.txt and a link named alt. Today a successful backup logs nothing at all. Afterwards the log holds "Nicht gesichert: /daten/alt (keine normale Datei)", then "Nicht gesichert: /daten/leer.txt (leer)", and finally a line containing "Sicherung fertig: /s/a.bkp, Dateien: 1". The backup file itself has the same bytes as before, as none of the new lines touches an entry or the head.

The closing line comes after `Commit` has succeeded, so it never announces a backup that was not put in place. It gives `entries_written_` and `offset`, which are exactly the values the record was made from. I leave out `running_total_`, since it is a 32-bit sum and would wrap on a large folder. If the writing fails midway, lines about files left out may already be in the log; the missing closing line and the reported error then show how the run ended.

In `WriteEntry` the second read gets a line with both sizes. They can be equal when only the times moved, and the line is still correct then, because it says only that the file was not stable. A second change leads to the existing refusal as before, now with the first attempt recorded ahead of it. The file that was emptied in the meantime uses the same wording as the others left out, so one search for "Nicht gesichert" finds them all. The German texts avoid umlauts, so the source needs no escapes for the code page.

Tests should pin down log mode with a recording UI. A truncated backup, one cut inside its head and a file that is no backup must each return false from `ReadInfo`, put their finding in the log and raise no message box. A folder with a link, an empty file and a nested backup must give one line for each, not two, plus the closing line. The same cases without log mode must show the boxes they show now, with the same icon, and leave a log that was handed in with the mode off untouched.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The log's line for a file that the backup does not hold, with the reason.
+// One wording for all of them, so that one search of the log finds them.
+std::string LeftOutLine(const std::string& path, const char* reason) {
+  return platform::FormatPrintf("Nicht gesichert: %s (%s)", path, reason);
+}
+
 // Whether the file begins with a backup's head, whatever its name: a file that
 // cannot be read counts as data, and its save then reports why.
 bool IsBackupFile(const std::string& path) {
@@ -152,6 +158,12 @@
   }
   writing_path_.clear();
   archive_length_ = static_cast<uint32_t>(offset);
+  // Without this line a log could not tell a backup that went well from one
+  // that never ran.
+  if (log_mode_) {
+    WriteLogLine(platform::FormatPrintf("Sicherung fertig: %s, Dateien: %u, Byte: %llu", backup_path,
+                                        entries_written_, offset));
+  }
   StatusProgressEnd();
   return true;
 }
@@ -161,6 +173,10 @@
   const std::string folder = NormaliseFolder(folder_in);
   std::string relative = relative_in;
   if (!relative.empty() && relative.back() != '\\') relative += '\\';
+
+  // A log names the files left out once, in the walk that writes the backup:
+  // the counting walk before it may find others, or end without a backup.
+  const bool log_left_out = log_mode_ && !count_only_;
 
   // A folder that cannot be read would silently leave its files out.
   std::vector<platform::FolderEntry> entries;
@@ -182,15 +198,25 @@
       if (!BackupFolder(path, relative + entry.name, backup, offset, false, depth + 1)) return false;
       continue;
     }
+    if (skip_files) continue;  // as the caller asked, so no line in a log
     // Links, devices and pipes are not data of ours; a link could lead anywhere.
-    if (entry.kind != platform::PathKind::kFile) continue;
-    if (entry.size == 0 || skip_files) continue;
+    if (entry.kind != platform::PathKind::kFile) {
+      if (log_left_out) WriteLogLine(LeftOutLine(path, "keine normale Datei"));
+      continue;
+    }
+    if (entry.size == 0) {
+      if (log_left_out) WriteLogLine(LeftOutLine(path, "leer"));
+      continue;
+    }
     const auto size = static_cast<uint32_t>(entry.size);
     if (!writing_path_.empty() && platform::SameFile(path, writing_path_)) continue;
     // A backup kept in the folder (an older one, a copy under any name) is
     // the user's, not data of the program: saved along, each backup would
     // carry all the older ones, and one named in capitals would refuse them.
-    if (IsBackupFile(path)) continue;
+    if (IsBackupFile(path)) {
+      if (log_left_out) WriteLogLine(LeftOutLine(path, "selbst eine Sicherung"));
+      continue;
+    }
     // Refused in the counting pass, before the backup file is made: a backup
     // is restored whole or not at all, and an entry holds 32 bits of size.
     const bool too_large = entry.size > UINT32_MAX;
@@ -256,9 +282,19 @@
     }
     if (after != before) {
       if (read == 2) return RefuseFile(IDS_BACKUP_FILE_CHANGING, path);
-      continue;
-    }
-    if (!packed) return true;  // emptied since it was counted: not stored
+      // The sizes may agree: a change of the file's times alone counts too.
+      if (log_mode_) {
+        WriteLogLine(platform::FormatPrintf(
+            "Datei beim Lesen nicht stabil, zweiter Lesevorgang: %s (vorher %llu, danach %llu Byte)", path,
+            before.size, after.size));
+      }
+      continue;
+    }
+    if (!packed) {
+      // Emptied since it was counted: not stored.
+      if (log_mode_) WriteLogLine(LeftOutLine(path, "inzwischen leer"));
+      return true;
+    }
     const std::string entry = BuildBackupEntry(relative, kBackupEntryKind, static_cast<uint32_t>(input.count()),
                                                input.sum(), input.crc());
     if (!backup->WriteAt(entry_at, entry.data(), entry.size(), &error)) {
@@ -285,10 +321,19 @@
     ReportFileError(backup_path, error);
     return false;
   }
+  // In log mode, what the head or the length showed goes ahead of the
+  // refusal, whose text is given the path alone.
+  auto note = [&](const std::string& finding) {
+    if (log_mode_) WriteLogLine("Befund " + backup_path + ": " + finding);
+  };
   // Cut inside its head, a backup is as incomplete as one cut anywhere else.
-  if (IsCutBackupHead(head)) return Refuse(IDS_BACKUP_INCOMPLETE, backup_path);
+  if (IsCutBackupHead(head)) {
+    note(platform::FormatPrintf("nur %zu von %d Byte des Kopfes vorhanden", head.size(), kBackupHeadSize));
+    return Refuse(IDS_BACKUP_INCOMPLETE, backup_path);
+  }
   if (!ParseBackupHead(head, nullptr, nullptr)) {
-    StoreMessageBox("Backup-Head falsch", kMbOk);
+    note(platform::FormatPrintf("kein Kopf einer Sicherung, Datei hat %llu Byte", opened->length));
+    ReportText("Backup-Head falsch");
     return false;
   }
   // The head's own check comes first, so that neither its date nor its
@@ -296,11 +341,18 @@
   const BackupCheck check = ParseBackupCheck(head, &opened->entries_crc);
   uint32_t recorded_length = 0;
   const bool recorded = ParseBackupRecord(head, &opened->entries, &recorded_length);
-  if (check == BackupCheck::kDamaged || (check == BackupCheck::kPresent && !recorded)) {
+  if (check == BackupCheck::kDamaged) {
+    note("Kontrollsumme des Kopfes falsch oder von unbekannter Form");
+    return Refuse(IDS_BACKUP_DAMAGED, backup_path);
+  }
+  if (check == BackupCheck::kPresent && !recorded) {
+    note("Kopf hat eine Kontrollsumme, aber keine Angaben zum Inhalt");
     return Refuse(IDS_BACKUP_DAMAGED, backup_path);
   }
   // Cut at an entry's end, a backup with the record would read as whole.
   if (recorded && recorded_length != static_cast<uint32_t>(opened->length)) {
+    note(platform::FormatPrintf("Kopf nennt %u Byte (untere 32 Bit), Datei hat %llu Byte", recorded_length,
+                                opened->length));
     return Refuse(IDS_BACKUP_INCOMPLETE, backup_path);
   }
   opened->record = check == BackupCheck::kPresent ? BackupRecord::kChecked
@@ -312,7 +364,12 @@
 bool CDatenSicherung::Refuse(uint32_t id, const std::string& value) {
   std::string text;
   FormatLangString(&text, id, value);
-  StoreMessageBox(text, kMbOk | kMbIconExclamation);
+  // Not through ReportText: the box of a refusal has the warning icon.
+  if (log_mode_) {
+    WriteLogLine(text);
+  } else {
+    StoreMessageBox(text, kMbOk | kMbIconExclamation);
+  }
   failure_told_ = true;
   return false;
 }
